The world 1 station test checks that each gathered station has a facility record under its own number, but it does not check that this number is the id the layout gave the station. A station that comes up with the wrong number still passes whenever its list happens to hold a record for that number, and the game would then read another station's record. The test should confirm, for toilets, saunas, tea rooms, restaurants and foot massages, that the gathered stations carry the ids from the layout. Saunas and tea rooms should be told apart. The existing checks stay.

The record checks in this test take their number from the view itself. For the toilet, `HasRecord(facilities->Toilets, toilet->Number())` asks whether any record has a `Number` equal to what the view reports, and the restaurant check has the same form. That shows that the number is usable, but it does not show that it is the right one, because the id in `places` is not part of the comparison. The program's rule is that the layout sets the number of a placed template from the layout entry's id, and these checks do not hold the views to it.

Take a layout entry with `Name` "Toilet" and `Id` 1. If the view came up with number 2 and `facilities->Toilets` also held a record numbered 2, `HasRecord` would return true and the toilet line would pass. The station would then be tied to another toilet's price and stay fee, with nothing in the test output to point at it. Under the new lines the same view gives the list {2}, the layout gives {1}, and `EXPECT_EQ` fails with both lists printed. When the view carries number 1, both sides are {1} and the check passes.

I want the expected ids to come from `places` instead of repeating literals next to each station. The test already builds that vector and passes it to `CreatePlaces`, so it is the natural source. Writing `EXPECT_EQ(toilet->Number(), 1)` would be shorter, but it would leave the same id in two places, and a later change to the layout entries could make them disagree for no good reason. A small function, `LaidOutIds`, picks the ids of one name from the layout, and a template, `ViewNumbers`, collects the numbers of a module's views. The template is needed because the modules return lists of handles to different view types, just as `HasRecord` is a template because the record types differ.

Saunas and tea rooms need separate treatment, since both arrive through `SaunaViews()`. A plain list of their numbers could show that the ids 2 and 3 are both there, yet it would miss a swap where the tea room carries 2 and the sauna carries 3. So I sort the numbers into two lists by `Type()`, using `Orl::EntityType::TeaRoom` as the dividing line. In the swapped case the sauna list is {3} against {2} and the tea room list is {2} against {3}, so both expectations fail. If both views reported themselves as saunas, the tea room list would be empty and would not match {3}.

I do this in a second short loop after the existing one. The existing loop is concerned with what each view's cabins should take, while the new question concerns the whole set of views, so it can only be answered once all of them have been seen. Keeping the two apart leaves the present expectations as they are.

Order matters a little, because vectors compare element by element. The layout is created in list order and the modules gather their views in scene order, so the two lists would agree even if a kind had several entries. Here each name has one entry, so every compared list has one element and the order cannot cause a false failure. A name that does not occur in the layout gives an empty list from `LaidOutIds`, so a misspelt name fails against a gathered station instead of passing quietly.

For the toilet and the restaurant, the number check sits directly before the record check, so a failure reads in a sensible order: first the wrong number, then possibly a missing record. For the foot massage it follows the assertion on the number of views. I use `EXPECT_EQ` in all these places, because a wrong number does not make the following lines unsafe and the remaining checks still tell something useful.

No new include is needed. `Platform::Handle` and `MoorvalePlace` both come in with the places manager's header, and `std::vector` is already used in the file. The comment that lists what the test compares should mention the numbers taken from the layout, since a reader relies on it for an overview.

@@ -19,7 +19,8 @@
 // compares the result with the world's facility records. The manager and the four modules sit on
 // one root object. CreatePlaces has to come before the modules' Init, because the modules can find
 // just those places that exist by then. The checks then go kind by kind over the number of views,
-// their spots, the inventory their cabins take and a record with the same number.
+// the numbers they took from the layout, their spots, the inventory their cabins take and a record
+// with the same number.
 class StationContent : public EngineTest::EngineFixture {};
 
 // Works for any record type with a Number field, which lets the differently typed facility lists
@@ -27,6 +28,24 @@
 template <class C>
 bool HasRecord(const std::vector<C>& list, int number) {
     return std::any_of(list.begin(), list.end(), [&](const C& c) { return c.Number == number; });
+}
+
+// The ids that the layout gives to the places of one name, in list order. A name that the layout
+// does not hold gives an empty list, which matches no gathered station.
+std::vector<int> LaidOutIds(const std::vector<MoorvalePlace>& places, const std::string& name) {
+    std::vector<int> ids;
+    for (auto& p : places)
+        if (p.Name == name) ids.push_back(p.Id);
+    return ids;
+}
+
+// The numbers of a module's gathered views, in the module's order. A template for the same reason
+// as HasRecord: each module lists its own view type.
+template <class V>
+std::vector<int> ViewNumbers(const std::vector<Platform::Handle<V>>& views) {
+    std::vector<int> numbers;
+    for (auto& h : views) numbers.push_back(h.Get()->Number());
+    return numbers;
 }
 
 TEST_F(StationContent, WorldOnePlacesEveryStationWithItsSpotsAndRecords) {
@@ -64,6 +83,9 @@
     EXPECT_EQ(toilet->Type(), Orl::EntityType::WC);
     EXPECT_EQ(toilet->Items().size(), 2u);
     EXPECT_TRUE(toilet->ItemBuyUpdateView() && toilet->ItemCashPileView());
+    // A record under the view's number proves little if the number itself is wrong, so the number is
+    // compared with the layout's id first.
+    EXPECT_EQ(ViewNumbers(toilets->ToiletViews()), LaidOutIds(places, "Toilet"));
     EXPECT_TRUE(HasRecord(facilities->Toilets, toilet->Number()));
     for (auto& cabin : toilet->Items())
         EXPECT_EQ(cabin.Get()->TargetInventory(), Game::Config::InventoryType::ToiletPaper);
@@ -80,13 +102,26 @@
                       tea ? Game::Config::InventoryType::Tea : Game::Config::InventoryType::SaunaCoal);
     }
 
+    // Sorted by type before the comparison, so that a sauna and a tea room with each other's number
+    // are noticed, and so are two views of the same type.
+    std::vector<int> saunaNumbers, teaRoomNumbers;
+    for (auto& h : saunas->SaunaViews()) {
+        auto* v = h.Get();
+        auto& numbers = v->Type() == Orl::EntityType::TeaRoom ? teaRoomNumbers : saunaNumbers;
+        numbers.push_back(v->Number());
+    }
+    EXPECT_EQ(saunaNumbers, LaidOutIds(places, "Sauna"));
+    EXPECT_EQ(teaRoomNumbers, LaidOutIds(places, "TeaRoom"));
+
     ASSERT_EQ(restaurants->RestaurantViews().size(), 1u);
     auto* restaurant = restaurants->RestaurantViews()[0].Get();
     EXPECT_EQ(restaurant->Items().size(), 2u);
     EXPECT_EQ(restaurant->ItemCashPileView().size(), 2u) << "one cash pile per table";
+    EXPECT_EQ(ViewNumbers(restaurants->RestaurantViews()), LaidOutIds(places, "Restaurant"));
     EXPECT_TRUE(HasRecord(facilities->Restaurants, restaurant->Number()));
 
     ASSERT_EQ(massages->FishFootMassageViews().size(), 1u);
+    EXPECT_EQ(ViewNumbers(massages->FishFootMassageViews()), LaidOutIds(places, "FishFootMassage"));
     auto* massage = massages->FishFootMassageViews()[0].Get();
     EXPECT_EQ(massage->SeatItems().size(), 3u);
     EXPECT_EQ(massage->TowelItems().size(), 2u);
